Pasting a picture that is not in the editor's colours costs more memory and work than it needs. `PasteableDib` allocates a full mask, one byte per pixel, only to copy it into the DIB it returns, and every pixel comparison weighs the unchanged background again. In an 8-bit picture, pixels sharing a colour table entry are each tested separately.

Make the conversion work without the intermediate mask, weigh the background once per picture, and decide each colour table entry at most once. `PasteableDib` and `ContrastMask` must keep giving exactly the bytes they give today, row padding included.

For a picture in foreign colours, `PasteableDib` calls `ContrastMask`, gets back a vector of zeros and ones, allocates the output with `NewDib8`, and then walks the mask to turn each one into `ink` and each zero into `paper`. The mask holds `width` times `height` bytes and has no purpose beyond that second walk. The output holds almost the same number of bytes, so the conversion needs about twice the memory of its result.

The size matters because the clipboard can carry large pictures. `kMaxDibSide` is `1 << 15`, so a block of 32768 by 32768 pixels is within the side limit, and its mask alone takes 1073741824 bytes. That is the extreme case, but an ordinary screenshot also pays for an allocation and a second pass that give the user nothing.

The second cost is in `Contrasts`. It takes two raw colours and calls `VisibleLuminance` on both, although the background is the same for all the pixels `ContrastMask` tests. Half of the luminance calculations therefore repeat one value. I want the function to compare two already weighed colours, so I introduce a small struct, `Weight`, with the luminance and the alpha, and a function `WeightOf` that fills it from an ARGB value. The thresholds and their strict comparisons stay as they are.

The third cost concerns 8-bit pictures. There a pixel is an index into a table of 256 colours, so there can be at most 256 different answers however many pixels the picture has. The present loop nevertheless fetches the colour and runs the full test for every pixel. Remembering the answer per index turns nearly all of that work into an array lookup.

I put the background weight and the remembered answers in one class, `InkReader`, built from a `DibView`. Its `ReadRow` writes one row, counted from the top, into a buffer the caller supplies, using the `ink` and `paper` values the caller passes. `ContrastMask` calls it with 1 and 0 and its own buffer, while `PasteableDib` calls it with the real colours and a pointer straight into the DIB. Both go through the same test, so they cannot disagree about what counts as ink.

A smaller alternative is to keep `ContrastMask` as the source and only speed up its loop, but then the mask allocation stays. Another is to let `PasteableDib` have its own pixel loop that calls `Contrasts`, but this duplicates the decision in two places. A row writer avoids both problems, and `ContrastMask` keeps its signature and its meaning for anyone who wants the shape alone.

For the 8-bit answers I could test all 256 entries of `colorTable` in the constructor. That would mean assembling the ARGB value of an entry here, including its alpha, and so repeating a rule that belongs to `DibView::Argb`. Instead, `ReadRow` marks each index as untested at first, and the first pixel with that index is tested through `Argb`. This relies on `Argb` giving equal colours for equal indices in an 8-bit picture, which is what a colour table means. Entries that no pixel uses are never tested.

Take an 8-bit picture of 100 by 100 pixels that uses two indices, one black and one white, with black as the background. Today `PasteableDib` allocates a mask of 10000 bytes, and the loop makes 10000 calls to `Contrasts`, which make 20000 calls to `VisibleLuminance`. With `InkReader` there is no mask, `Contrasts` runs twice, and `VisibleLuminance` runs three times: once for the background and once for each index. The white pixels become `ink` and the black ones `paper` in both cases.

The threshold case shows that the test itself does not move. For an opaque grey pixel `0xFF808080` over opaque black, the luminance difference is 128000 * 255 = 32640000. Doubled, this is 65280000, which is greater than `kLuminanceRange` at 65025000, so the pixel is ink now and remains ink. A 32-bit picture has no indices, so `ReadRow` still tests each of its pixels, but it weighs the background only once: 10 pixels need 11 luminance calculations instead of 20.

Row order and padding need care once rows go directly into the DIB. `ReadRow` counts from the top, and the stored rows run bottom-up, so the destination keeps the `h - 1 - y` calculation. `ReadRow` writes exactly `width` bytes, whereas the present copy loop runs up to `rowLength` and puts `paper` in the padding. I therefore fill from `row + w` to `row + rowLength` with `paper`. For a width of 5, `rowLength` is 8, so bytes 5 to 7 get `paper` as they do today. For a width that is a multiple of 4, the fill range is empty.

`InkReader` keeps a reference to the `DibView`, which is safe because both callers hold the view for the whole time they use the reader. `ReadRow` is not const, since it records answers, so each call to `PasteableDib` or `ContrastMask` builds its own reader and nothing is shared between pictures. The early return for a picture already in the editor's colours comes before the reader is built, so that path does no extra work. The comment at the top of the file says that the DIB is built from `ContrastMask`, which stops being true, so it has to describe the new flow.

Tests should pin the output bytes rather than the internals. Useful cases are an 8-bit picture with two indices of the same colour, which must get the same answer, and one where an index first appears in a lower row. A picture with a width of 5 and a non-zero `paper` would check the padding, and an asymmetric shape would check the row order. Comparing the `PasteableDib` rows with `ContrastMask` for the same picture at 8 and 32 bits would show that the two functions still agree.

@@ -1,12 +1,15 @@
 /*
  * PasteableDib reads the block with ReadDib and hands it back as it came when HasOwnColors finds
- * the editor's colour table in it. Otherwise it builds a new 8-bit DIB from ContrastMask.
- * ContrastMask first picks a background with BackgroundOf, then tests each pixel against it with
- * Contrasts, which weights luminance by alpha through VisibleLuminance.
+ * the editor's colour table in it. Otherwise it builds a new 8-bit DIB, whose rows InkReader
+ * writes in place; ContrastMask has its mask written the same way. InkReader picks the background
+ * once with BackgroundOf, then tests colours against it with Contrasts, which compares the alpha
+ * and the VisibleLuminance that WeightOf gives. In an 8-bit picture each colour table entry is
+ * tested at most once.
  */
 #include "platform/ink_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,15 +25,25 @@
   return (299 * red + 587 * green + 114 * blue) * static_cast<int64_t>(argb >> 24);
 }
 
-bool Contrasts(uint32_t pixel, uint32_t background) {
+// What Contrasts compares of a colour.
+struct Weight {
+  int64_t luminance;  // VisibleLuminance
+  int alpha;          // 0..255
+};
+
+Weight WeightOf(uint32_t argb) {
+  return {VisibleLuminance(argb), static_cast<int>(argb >> 24)};
+}
+
+bool Contrasts(const Weight& pixel, const Weight& background) {
   // The largest VisibleLuminance is opaque white, 255000 * 255. Opaque grey 128 against opaque
   // black gives 2 * 128000 * 255 = 65280000, just over the range, so it is ink; grey 127 gives
   // 64770000 and is not.
   constexpr int64_t kLuminanceRange = int64_t{255000} * 255;
-  const int64_t luminance = std::llabs(VisibleLuminance(pixel) - VisibleLuminance(background));
+  const int64_t luminance = std::llabs(pixel.luminance - background.luminance);
   // Alpha alone can also decide: a transparent pixel over an opaque background differs by 255, and
   // 2 * 255 > 255.
-  const int alpha = std::abs(static_cast<int>(pixel >> 24) - static_cast<int>(background >> 24));
+  const int alpha = std::abs(pixel.alpha - background.alpha);
   return 2 * luminance > kLuminanceRange || 2 * alpha > 255;
 }
 
@@ -64,6 +77,37 @@
   return best;
 }
 
+// Tells ink from background in one picture, which must outlive the reader.
+class InkReader {
+ public:
+  explicit InkReader(const DibView& picture)
+      : picture_(picture), background_(WeightOf(BackgroundOf(picture))) {}
+
+  // Writes row y, counted from the top, to the `width` bytes at `out`: `ink` or `paper` a pixel.
+  void ReadRow(int y, uint8_t ink, uint8_t paper, uint8_t* out) {
+    if (picture_.bitsPerPixel != 8) {
+      for (int x = 0; x < picture_.width; ++x) out[x] = IsInk(x, y) ? ink : paper;
+      return;
+    }
+    // Pixels of one index have one colour, so the first of them decides for all.
+    const uint8_t* indices = picture_.Pixel(0, y);
+    for (int x = 0; x < picture_.width; ++x) {
+      Verdict& verdict = verdicts_[indices[x]];
+      if (verdict == Verdict::kUntested) verdict = IsInk(x, y) ? Verdict::kInk : Verdict::kPaper;
+      out[x] = verdict == Verdict::kInk ? ink : paper;
+    }
+  }
+
+ private:
+  enum class Verdict : uint8_t { kUntested, kInk, kPaper };
+
+  bool IsInk(int x, int y) const { return Contrasts(WeightOf(picture_.Argb(x, y)), background_); }
+
+  const DibView& picture_;
+  const Weight background_;
+  std::array<Verdict, 256> verdicts_{};  // by colour table index, 8 bits only
+};
+
 }  // namespace
 
 bool HasOwnColors(const DibView& picture, const uint8_t* ownColors) {
@@ -77,12 +121,9 @@
 std::vector<uint8_t> ContrastMask(const DibView& picture) {
   const size_t w = static_cast<size_t>(picture.width);
   std::vector<uint8_t> mask(w * static_cast<size_t>(picture.height));
-  const uint32_t background = BackgroundOf(picture);
+  InkReader reader(picture);
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      mask[static_cast<size_t>(y) * w + static_cast<size_t>(x)] =
-          Contrasts(picture.Argb(x, y), background) ? 1 : 0;
-    }
+    reader.ReadRow(y, 1, 0, mask.data() + static_cast<size_t>(y) * w);
   }
   return mask;
 }
@@ -93,19 +134,17 @@
   if (!picture) return picture.error();
   // The block is returned as given, with its own header and padding.
   if (HasOwnColors(*picture, ownColors)) return dib;
-  const std::vector<uint8_t> mask = ContrastMask(*picture);
+  InkReader reader(*picture);
   const int w = picture->width, h = picture->height;
   std::vector<uint8_t> out = NewDib8(w, h, ownColors);
   const size_t rowLength = DibRowLength(static_cast<size_t>(w), 8);
   for (int y = 0; y < h; ++y) {
-    // Mask rows run top-down and DIB rows run bottom-up: with h = 4, mask row 0 lands in stored
+    // ReadRow counts rows top-down and DIB rows run bottom-up: with h = 4, row 0 lands in stored
     // row 3.
     uint8_t* row = out.data() + kDibHeaderBlockSize + rowLength * static_cast<size_t>(h - 1 - y);
-    const uint8_t* bits = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    reader.ReadRow(y, ink, paper, row);
     // Bytes at x >= w are the row's padding, and they get paper.
-    for (size_t x = 0; x < rowLength; ++x) {
-      row[x] = x < static_cast<size_t>(w) && bits[x] ? ink : paper;
-    }
+    std::fill(row + w, row + rowLength, paper);
   }
   return out;
 }
